The review comparison tests should settle what counts as the same evidence. The comment at the top says that source ids decide it, while the model takes the evidence fingerprint from source digests, locations, raw texts and contexts, in any order. A reader is misled, and a comparison that began to depend on how a source is filed could go unnoticed. Please cover sources that are renamed, given other ids or listed in another order, and sources whose text grows or that repeat an indicator, for comparison and for decision reuse. Correct the misleading comments too.

The comment at the top of these tests says that the source ids, the words in a source and the profile decide whether two indicators have the same evidence. That disagrees with the model. The declaration of same_evidence says that the fingerprint is taken of the kind, the value, the findings, and the observations' source digests, locations, raw texts and contexts in any order. The id and the name of a source are not in that list, so the comment is wrong about ids.

The wording in the sorting test has the same weakness. It says that moved.example is seen in another source the second time, and the first review takes it from s2, named old.txt. "Another source" can mean another id, another name or another text, and only the text matters to the fingerprint. The comment in the reuse test, which explains a pending moved.example with "other source", leaves the same question open.

The distinction matters in practice. An analyst who scans the same report again under a new file name expects the earlier decisions to still fit. If the id or the name crept into the fingerprint, every indicator in that report would be listed as changed and reuse would apply nothing to it. Nothing would fail loudly, and the analyst would simply repeat the work. A test is the right place to hold that promise.

I start with the comparison of sources that are filed differently. The first review has report.txt with "both.example one.example" and mail.txt with "two.example both.example". One later review lists the same two sources in the opposite order, and another gives both of them new ids and names. In each case the expected diff has all three identifiers in unchanged, every other list empty and profile_changed false.

both.example is in both texts on purpose. The fake engine numbers tokens within each source, so the indicator is seen at token 1 of the report and token 2 of the mail. When the sources swap places, its two observations swap as well, while their digests and locations stay the same. An indicator seen in a single source would not exercise the promise that the observations may come in any order.

A test like this can pass for the wrong reason if its two inputs turn out to be identical. I therefore also check that the observations of both.example differ from those in the first review. For the reordered review the order differs, and for the refiled one the source ids and names differ. Only with that established does an unchanged result say anything about what the fingerprint ignores.

The opposite direction needs checks too, because a comparison that ignored sources altogether would satisfy the first test. I take a report with "a.example b.example" and compare it with one of the same id and name whose text is "a.example b.example c.example". The first two words are still at token 1 and token 2, so their locations and raw texts are equal, and only the digest of the source has changed. The expected diff has c.example in added and the other two in changed.

The second case in that test leaves the report alone and adds a mail with "a.example d.example". Now a.example has one observation more and belongs in changed, b.example has the same single observation and belongs in unchanged, and d.example is added. This shows that the judgement is made for each indicator and not for the review as a whole. In both cases decisions_changed is empty, since all indicators are still pending with an empty reason.

Reuse needs its own test, because its declaration promises the same condition separately: the profile hashes and the evidence fingerprints must be equal. I decide a.example, b.example and c.example in a review of two sources, then build a target with the same two texts under other ids and names and in reverse order. The expected result is 3 applied, 0 needing review and 0 untouched. For each indicator I compare state, reason and fingerprint with the source review, and I expect inherited_from to be "from".

That fingerprint check is stronger than a count. The decide helper leaves the fingerprint as the analysis made it, so equal values show directly that both reviews arrive at the same fingerprint from differently filed sources. I also want the target to keep its own sources and observations after the reuse. A carried decision must not bring the old file names along with it.

The second half of the reuse test takes the old id and name but a longer text, "a.example b.example extra.example", beside the unchanged mail. Here c.example is seen only in the mail, so its decision is carried. a.example is in the mail as well, but its other observation now has a new digest, so it stays pending together with b.example and extra.example. The expected counts are 1 applied, 3 needing review and 0 untouched, which add up to the four indicators of that review.

To build the refiled sources I want one small helper that takes a source and returns it with another id and name. Calling testing::source again with the same string would give the same digest, but then a reader has to compare two literals to see that the text is equal, and a typing slip would turn the case into its opposite. With the helper the text is written once, and the digest travels with it.

I considered comparing fingerprints alone, by calling indicator_evidence_digest on two indicators. That would be shorter, but it would only test the model. The behaviour that callers depend on is which list an identifier ends up in and whether a decision is carried, and compare_reviews may well use same_evidence instead of taking digests. Going through the two operations covers either route, and because they validate their reviews, I build each one with the fake engine instead of altering it afterwards.

The existing cases keep their inputs and expectations, and only the three comments change there. The program itself does not change either: today it should already report the reordered reviews as unchanged and the longer report as changed, because its declarations promise exactly that. What is new is that a departure from the promise makes a test fail. I use no clock value in the new cases, since the time of a carried decision has no part in the question of what counts as the same evidence.

@@ -1,7 +1,8 @@
 /*
  * Covers two operations on pairs of reviews: comparing them, and carrying decisions from one to
- * the other. Reviews are built by the fake engine from short texts, so the source ids, the words
- * in a source and the profile decide whether two indicators have the same evidence. Comparison
+ * the other. Reviews are built by the fake engine from short texts, so the text of each source and
+ * the profile decide whether two indicators have the same evidence. The id and name a source is
+ * filed under do not count, nor does the order in which a review lists its sources. Comparison
  * sorts identifiers into lists and tracks decision changes separately. Reuse edits the target in
  * place, so its tests also check what must stay as it was, above all after an error.
  */
@@ -35,6 +36,14 @@
   for (auto v : values) out.push_back(id_of(v));
   std::ranges::sort(out);
   return out;
+}
+
+// The same text filed under another id and name, as when a report is saved again. The digest is
+// that of the text, so it stays as it is.
+model::SourceInput refiled(model::SourceInput source, std::string id, std::string name) {
+  source.id = std::move(id);
+  source.name = std::move(name);
+  return source;
 }
 
 class ReviewComparisonTest : public ::testing::Test {
@@ -57,7 +66,7 @@
 }
 
 TEST_F(ReviewComparisonTest, SortsIdentifiersIntoTheirLists) {
-  // Both see s1 alike; moved.example is seen in another source the second time.
+  // Both see s1 alike; the second time moved.example is seen in a source with another text.
   const auto common = testing::source("s1", "report.txt", "kept.example same.example");
   Review first = analysed(engine_, "r1",
                           {common, testing::source("s2", "old.txt", "gone.example moved.example")});
@@ -83,6 +92,47 @@
   // independently, so one indicator can be in both.
   EXPECT_EQ(diff->decisions_changed, ids({"kept.example"}));
   EXPECT_FALSE(diff->profile_changed);
+}
+
+TEST_F(ReviewComparisonTest, SourcesFiledAnotherWayLeaveTheEvidenceUnchanged) {
+  const auto report = testing::source("s1", "report.txt", "both.example one.example");
+  const auto mail = testing::source("s2", "mail.txt", "two.example both.example");
+  Review first = analysed(engine_, "r1", {report, mail});
+  Review reordered = analysed(engine_, "r2", {mail, report});
+  Review renamed = analysed(engine_, "r3", {refiled(report, "s7", "copy.txt"),
+                                            refiled(mail, "s8", "archive.txt")});
+  const model::ReviewDiff all_unchanged{
+      {}, {}, {}, ids({"both.example", "one.example", "two.example"}), {}, false};
+  for (Review* second : {&reordered, &renamed}) {
+    SCOPED_TRACE(second->id);
+    // The observations do differ, in their order or in the source they name, so the diff below
+    // shows that neither counts as evidence.
+    EXPECT_NE(indicator(*second, "both.example").observations,
+              indicator(first, "both.example").observations);
+    auto diff = compare_reviews(first, *second, context_);
+    ASSERT_OK(diff);
+    EXPECT_EQ(*diff, all_unchanged);
+  }
+}
+
+TEST_F(ReviewComparisonTest, AnotherTextOrAnotherSightingChangesTheEvidence) {
+  const auto report = testing::source("s1", "report.txt", "a.example b.example");
+  const Review first = analysed(engine_, "r1", {report});
+  // The id and name are the same and the first two words stand where they stood. The digest of
+  // their source is another one, which is enough to change both.
+  const Review longer = analysed(engine_, "r2", "a.example b.example c.example");
+  auto grown = compare_reviews(first, longer, context_);
+  ASSERT_OK(grown);
+  EXPECT_EQ(*grown, (model::ReviewDiff{
+                        ids({"c.example"}), {}, ids({"a.example", "b.example"}), {}, {}, false}));
+
+  // The report is as it was, so only the indicator that the second source repeats is changed.
+  const Review wider = analysed(
+      engine_, "r3", {report, testing::source("s2", "mail.txt", "a.example d.example")});
+  auto repeated = compare_reviews(first, wider, context_);
+  ASSERT_OK(repeated);
+  EXPECT_EQ(*repeated, (model::ReviewDiff{ids({"d.example"}), {}, ids({"a.example"}),
+                                          ids({"b.example"}), {}, false}));
 }
 
 TEST_F(ReviewComparisonTest, AnotherProfileChangesEveryCommonIndicator) {
@@ -134,7 +184,7 @@
   clock_.set({1'740'000'060, 0});
   auto result = reuse_decisions(source, target, context_);
   ASSERT_OK(result);
-  // keep and drop applied; pending, fresh, elsewhere and moved (other source) stay pending.
+  // keep and drop applied; pending, fresh, elsewhere and moved (another text) stay pending.
   EXPECT_EQ(*result, (model::DecisionReuseResult{2, 4, 1}));
   // Every indicator of the target falls into exactly one count: 2 + 4 + 1 makes the seven in its
   // two sources.
@@ -156,6 +206,48 @@
   }
 }
 
+TEST_F(ReviewComparisonTest, ReuseFollowsTheTextOfASourceAndNotItsIdOrName) {
+  const auto report = testing::source("s1", "report.txt", "a.example b.example");
+  const auto mail = testing::source("s2", "mail.txt", "c.example a.example");
+  Review source = analysed(engine_, "from", {report, mail});
+  decide(source, "a.example", DecisionState::keep, "known bad");
+  decide(source, "b.example", DecisionState::exclude, "noise");
+  decide(source, "c.example", DecisionState::keep, "known bad");
+
+  // Both texts are there, under other ids and names and in the other order.
+  Review target = analysed(engine_, "to", {refiled(mail, "s8", "archive.txt"),
+                                           refiled(report, "s7", "copy.txt")});
+  Review before = target;
+  auto all = reuse_decisions(source, target, context_);
+  ASSERT_OK(all);
+  EXPECT_EQ(*all, (model::DecisionReuseResult{3, 0, 0}));
+  for (auto value : {"a.example", "b.example", "c.example"}) {
+    const auto& given = indicator(source, value).decision;
+    const auto& carried = indicator(target, value).decision;
+    EXPECT_EQ(carried.state, given.state) << value;
+    EXPECT_EQ(carried.reason, given.reason) << value;
+    EXPECT_EQ(carried.context_fingerprint, given.context_fingerprint) << value;
+    EXPECT_EQ(carried.inherited_from, "from") << value;
+    // The evidence still names the target's own sources.
+    EXPECT_EQ(indicator(target, value).observations, indicator(before, value).observations)
+        << value;
+  }
+  EXPECT_EQ(target.sources, before.sources);
+
+  // The old id and name do not help a source whose text has grown. a.example is also in the
+  // unchanged mail, but all of its evidence has to be the same.
+  Review edited = analysed(
+      engine_, "to",
+      {testing::source("s1", "report.txt", "a.example b.example extra.example"), mail});
+  auto some = reuse_decisions(source, edited, context_);
+  ASSERT_OK(some);
+  EXPECT_EQ(*some, (model::DecisionReuseResult{1, 3, 0}));
+  EXPECT_EQ(indicator(edited, "c.example").decision.state, DecisionState::keep);
+  for (auto value : {"a.example", "b.example", "extra.example"}) {
+    EXPECT_EQ(indicator(edited, value).decision.state, DecisionState::needs_review) << value;
+  }
+}
+
 TEST_F(ReviewComparisonTest, ReuseAcrossProfilesOrIntoDecidedReviewsAppliesNothing) {
   model::Profile other;
   other.name = "Other";
